Rework how the printer code keeps track of the output it is sending. The details of the current output sit as five loose fields among the lasting printer settings, and ending an output means resetting them one by one. Whether that output is a print file, a printer's spool file or a substitute file has to be guessed from combinations of those fields, so a new case or field is easy to get wrong. Each output should carry its own complete state, say plainly where it is written, and leave nothing behind when it ends. Files, print jobs, notices and the delivered result must stay as they are.

`PrinterState` currently holds things with different lifetimes. `name` and `additive` are settings that last until the next call that directs printing elsewhere. `opened`, `file`, `spool`, `keptPath` and `lost` describe one output only, from the moment its destination is opened until it is closed. Nothing in the struct separates the two groups, so every function that touches the second group has to know which fields belong together.

The cost shows at the end of `finish`. It saves `opened` in `hadOutput`, closes the file, works out a notice, and then clears `keptPath`, `spool`, `opened` and `lost` by hand, having already set `file` to null. A field added for one output also needs a reset here. If somebody forgets it, the next report inherits a value from the previous one, and the compiler has no way to point that out.

The second cost is that the kind of output is implied. A non-empty `keptPath` with `spool` set means a spool file for a printer. A non-empty `keptPath` without `spool` means a substitute for a print file that would not open. An empty `keptPath` means either that the print file itself is open or that nothing could be opened at all. `finish` decodes this through nested conditions, and a reader has to reconstruct the table before trusting any branch.

I want one value that represents an output under way, and an optional of it in `PrinterState`. When the optional is empty, no output is under way, which is exactly what `opened == false` says today. Ending an output becomes a single `reset()`, which discards all of its state, including any field that somebody adds later. The settings, the pending notice, the delivery result and the print position stay outside, because they outlive an output.

Inside `PrintJob`, a `Sink` value names the four situations directly: `Nowhere`, `PrintFile`, `SpoolFile` and `KeptFile`. I considered keeping the optional spool target and the path inside the new struct and testing them as before. That would fix the resetting but leave the guessing in place. With the enumeration, `closeJob` can switch over the cases, and a compiler that warns about unhandled enumerators can help if a fifth one appears.

I also considered giving `PrintJob` a destructor that closes and submits. I decided against it because closing produces a result: a notice that must be recorded and a delivery flag that must be set. A destructor cannot return either, and handing a file to the spooler as a side effect of destroying a value would be surprising. An explicit `closeJob` that returns an optional notice keeps that step easy to find, and `finish` only records the answer.

The names in the notices need care. Today the incomplete-report notice uses `keptPath` when there is one and the destination otherwise. In the new struct, `place` starts out as the destination name and is replaced by the spool file's path when such a file is created, so the same choice is made once, at opening time. I do not store the result of `pathOf` there. The file is opened through that converted path, but the notice gives the name as it was set, and a name with backslashes must keep them in the message.

Take a print file named `/missing/out.txt` in a folder that does not exist, with one line written to it. Under the present code `fopen` fails, `createSpoolFile` supplies a file, `keptPath` holds its path and `spool` stays empty. `finish` then reports `Unable to write /missing/out.txt. Report kept in` followed by that path. Under the new code the job has `Sink::KeptFile`, `destination` is `/missing/out.txt` and `place` is the substitute path. The switch builds the same text, and `lastDelivered` becomes false as before.

Now take `LPT1` with text written to it and a spooler that refuses the job. At present `spool` is set and `submitSpoolFile` returns `sent` as false, so the notice is `Printer Not Ready. Report kept in` plus the path. With the new code the job has `Sink::SpoolFile`, the same call is made with `job.place` and `job.target`, and the same sentence comes back. If the spooler accepts the job, both versions give no notice and record the output as delivered.

An empty spool or substitute file is removed silently today, and that must hold for both kinds. The check and the removal always go together, so I make them one helper, `removedAsEmpty`, which returns true when the file had size zero. If the size cannot be read it returns false, just as `isEmptyFile` does, and the output is treated as having content. In the spool case the helper is evaluated before `submitSpoolFile`, so an empty job still never reaches the printer.

When no file can be opened, not even a substitute, the attempt has to be remembered. At present `opened` is set before anything is tried, so later output does not try again. In the new code the job exists even with a null `file` and `Sink::Nowhere`, and `currentJob` returns it without opening anything a second time. `put` then marks it as lost, and closing it reports the destination as incomplete. If nothing was written, it closes without a notice, which is also today's result.

The order of events when printing is redirected matters too. `SETPRINTFILE` has to open a file immediately, so that an old report does not survive a run that prints nothing, while a printer port waits for output. I keep that condition and only call `currentJob` in its place. The job takes its own copy of the destination name, so a notice no longer depends on `p.name` being unchanged when the output is closed.

Finishing when nothing is under way must leave the delivery result alone. Today `hadOutput` guards the assignment to `lastDelivered`, and no notice can arise without an opened destination, because `lost` is only set after an attempt to open. The early return in `finish` covers both facts. This matters to callers: report code takes the notice after printing stops, and the table browser asks `printerOutputDelivered()` to decide what to do next.

The tests should pin down behaviour rather than the new types. The valuable cases are two outputs in a row where the first fails and the second succeeds, which checks that no state carries over, and an unopenable print file with and without any text written. A refused printer job followed by a switch to empty text should leave one notice and a false delivery result, and a further switch with no output should not turn that result back to true. The exact notice texts belong in those checks, since they must not change.

@@ -17,14 +17,28 @@
 // Where printer output goes when no print file is set.
 constexpr std::string_view kDefaultPrinter = "PRN";
 
+// Where the output of a job is written.
+enum class Sink {
+  Nowhere,    // no file could be opened
+  PrintFile,  // the file named as the destination
+  SpoolFile,  // a spool file for a printer
+  KeptFile,   // a file kept in place of a print file that would not open
+};
+
+// One piece of output, from the opening of its destination until it is closed.
+struct PrintJob {
+  std::string destination;    // the name the output was directed to
+  Sink sink = Sink::Nowhere;
+  SpoolTarget target;         // the printer, for Sink::SpoolFile
+  std::string place;          // the path of the spool or kept file, else the destination
+  std::FILE* file = nullptr;  // null for Sink::Nowhere
+  bool lost = false;          // some output could not be written
+};
+
 struct PrinterState {
   std::string name;
   bool additive = false;
-  bool opened = false;               // the destination of `name` has been opened (or tried)
-  std::FILE* file = nullptr;
-  std::optional<SpoolTarget> spool;  // set when `file` is a spool file for a printer
-  std::string keptPath;              // the spool file, or the file kept in place of a name that would not open
-  bool lost = false;                 // some output could not be written
+  std::optional<PrintJob> job;       // the output under way: its destination has been opened (or tried)
   std::optional<std::string> undelivered;
   bool lastDelivered = true;         // the output finished last reached its destination
   int row = 0;
@@ -44,9 +58,13 @@
   return path;
 }
 
-bool isEmptyFile(const std::string& path) {
+// Removes a file that holds nothing; false when it holds output or its size
+// cannot be read.
+bool removedAsEmpty(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::file_size(path, ec) == 0 && !ec;
+  if (std::filesystem::file_size(path, ec) != 0 || ec) return false;
+  std::remove(path.c_str());
+  return true;
 }
 
 void addNotice(PrinterState& p, const std::string& text) {
@@ -54,30 +72,35 @@
 }
 
 // Closes the destination: a spool file goes to the spooler; output that could
-// not be delivered stays in its file and leaves a notice.
+// not be delivered stays in its file, and the notice for it is returned.
+std::optional<std::string> closeJob(PrintJob& job) {
+  if (job.file && std::fclose(job.file) != 0) job.lost = true;
+  job.file = nullptr;
+  if (job.lost) {
+    // A part is missing: what there is stays where it is, and is not printed.
+    return "Unable to write " + job.place + ". The report is incomplete";
+  }
+  switch (job.sink) {
+    case Sink::Nowhere:
+    case Sink::PrintFile:
+      break;
+    case Sink::SpoolFile:
+      if (removedAsEmpty(job.place) || submitSpoolFile(job.place, job.target).sent) break;
+      return "Printer Not Ready. Report kept in " + job.place;
+    case Sink::KeptFile:
+      if (removedAsEmpty(job.place)) break;
+      return "Unable to write " + job.destination + ". Report kept in " + job.place;
+  }
+  return std::nullopt;
+}
+
+// Ends the output under way, if there is any, and records how it went.
 void finish(PrinterState& p) {
-  const bool hadOutput = p.opened;
-  std::optional<std::string> notice;
-  if (p.file && std::fclose(p.file) != 0) p.lost = true;
-  p.file = nullptr;
-  if (p.lost) {
-    // A part is missing: what there is stays where it is, and is not printed.
-    notice = "Unable to write " + (p.keptPath.empty() ? destination(p) : p.keptPath) + ". The report is incomplete";
-  } else if (!p.keptPath.empty()) {
-    if (isEmptyFile(p.keptPath)) {
-      std::remove(p.keptPath.c_str());
-    } else if (!p.spool) {
-      notice = "Unable to write " + destination(p) + ". Report kept in " + p.keptPath;
-    } else if (!submitSpoolFile(p.keptPath, *p.spool).sent) {
-      notice = "Printer Not Ready. Report kept in " + p.keptPath;
-    }
-  }
+  if (!p.job) return;
+  const std::optional<std::string> notice = closeJob(*p.job);
   if (notice) addNotice(p, *notice);
-  if (hadOutput) p.lastDelivered = !notice;
-  p.keptPath.clear();
-  p.spool.reset();
-  p.opened = false;
-  p.lost = false;
+  p.lastDelivered = !notice;
+  p.job.reset();
 }
 
 PrinterState::~PrinterState() {
@@ -86,29 +109,44 @@
   if (undelivered) std::fprintf(stderr, "%s\n", undelivered->c_str());
 }
 
-// Opens the destination on the first output: a spool file for a printer port,
-// else the named file; a file that will not open is replaced by a kept file so
-// that the output is not lost.
-std::FILE* output(PrinterState& p) {
-  if (p.file || p.opened) return p.file;
-  p.opened = true;
-  p.spool = spoolTargetOf(destination(p));
-  if (!p.spool) p.file = std::fopen(pathOf(p.name).c_str(), p.additive ? "ab" : "wb");
-  if (!p.file) {
-    if (auto spoolFile = createSpoolFile()) {
-      p.file = spoolFile->file;
-      p.keptPath = spoolFile->path;
+// Opens the destination `name`: a spool file for a printer port, else the named
+// file; a file that will not open is replaced by a kept file so that the output
+// is not lost.
+PrintJob openJob(const std::string& name, bool additive) {
+  PrintJob job;
+  job.destination = name;
+  job.place = name;
+  const std::optional<SpoolTarget> target = spoolTargetOf(name);
+  if (target) {
+    job.target = *target;
+  } else {
+    job.file = std::fopen(pathOf(name).c_str(), additive ? "ab" : "wb");
+    if (job.file) {
+      job.sink = Sink::PrintFile;
+      return job;
     }
   }
-  return p.file;
+  if (auto spoolFile = createSpoolFile()) {
+    job.sink = target ? Sink::SpoolFile : Sink::KeptFile;
+    job.place = spoolFile->path;
+    job.file = spoolFile->file;
+  }
+  return job;
+}
+
+// The output under way; opens the destination when there is none yet.
+PrintJob& currentJob(PrinterState& p) {
+  if (!p.job) p.job = openJob(destination(p), p.additive);
+  return *p.job;
 }
 
 // Writes to the destination; output that finds no destination or is not
 // written whole is noted as lost.
 void put(PrinterState& p, std::string_view bytes) {
   if (bytes.empty()) return;
-  std::FILE* f = output(p);
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) p.lost = true;
+  PrintJob& job = currentJob(p);
+  std::FILE* f = job.file;
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) job.lost = true;
 }
 
 int intOf(const Value& v) {
@@ -129,7 +167,7 @@
   // A file is opened (replaced) now, as directing printing to it promises, so
   // that a report that prints nothing does not leave the previous one there.
   // A printer port waits for output: an empty job is never spooled.
-  if (!p.name.empty() && !spoolTargetOf(p.name)) output(p);
+  if (!p.name.empty() && !spoolTargetOf(p.name)) currentJob(p);
   return previous;
 }
 
